The parsing of trace settings spells out the same splitting code for comma-separated entries and for semicolon-separated levels, and it handles a single level and a level range in separate branches. Please simplify this so the splitting rule exists once and levels follow one path. Accepted settings, rejected settings, resulting masks and error texts must stay as they are, including today's different treatment of a trailing comma and a trailing semicolon.

Both `parseLevels` and `configure` walk a string by hand. Each one finds the next separator, takes a `substr` with a conditional length for the `npos` case, breaks out at the bottom of the loop if there was no separator, and otherwise sets `pos` to `comma + 1`. The only differences are the separator character and the loop condition. In `parseLevels` the variable is even called `comma` although it holds the position of a semicolon. Anyone who changes the splitting has to compare the two copies to see which differences are deliberate.

One difference is deliberate and must survive. `parseLevels` loops while `pos <= s.size()`, so the level text "5;" gives a second, empty part, which `num` rejects. `configure` loops while `pos < spec.size()`, so "Orrin/1," ends quietly after its one entry, and an empty spec applies nothing. I therefore want a helper, `nextPart`, that only cuts out a part and advances the position, while each loop keeps its own condition. A helper that returned a vector of parts would have to settle the trailing-separator question itself or take a flag for it, and it would allocate for no benefit.

The position after the last part is what makes this work. `nextPart` treats a missing separator as if it stood at `s.size()`, so it leaves `*pos` at `s.size() + 1`. That value ends both loops, and the explicit `break` goes away. For "0-2;5", whose size is 5, the present loop takes "0-2", moves `pos` to 4, takes "5" and breaks. With the helper, the same two parts come out and `pos` ends at 6, which fails `pos <= 5`; the mask is 0x27 either way. For "Orrin/1,", whose size is 8, `pos` becomes 8 after the first entry, and `pos < 8` stops the loop exactly as it does now.

The branch on `dash` can go as well, because a single level is a range whose two ends are the same text. `part.substr(0, dash)` already yields the whole part when `dash` is `npos`, so only the upper end needs a conditional. "5" then reads as 5 to 5 and sets bit 5, as before. The cost is that a single level is converted twice, which does not matter for a setting. "-3" still fails on its empty lower end, "3-" on its empty upper end, and "4-2" on `lo > hi`. The range check in `num` still applies to both ends, so the shift stays safe.

Callers such as `flowexportd.cpp` pass a command line option straight to `configure` and depend on its result, so nothing they observe may move. A test should pin down the pair that is easiest to break: "GlintTestA/5;" is refused, while "GlintTestA/5," is accepted and gives the mask 0x20. It should also cover "GlintTestA/0-2,GlintTestB/5;7", an empty spec, and a reversed range such as "GlintTestA/4-2".

@@ -33,6 +33,17 @@
   return pattern == "*" || pattern == name;
 }
 
+// Returns the part of s that starts at *pos and ends before the next sep or at the end of s.
+// Afterwards *pos is just past that separator, or s.size() + 1 when there was none, so a caller's
+// loop condition decides whether a trailing separator (*pos == s.size()) yields an empty part.
+std::string_view nextPart(std::string_view s, char sep, size_t* pos) {
+  size_t end = s.find(sep, *pos);
+  if (end == std::string_view::npos) end = s.size();
+  std::string_view part = s.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return part;
+}
+
 // Turns level text into a bit mask, e.g. "0-2;5" sets bits 0, 1, 2 and 5 (0x27), and "*" sets bits
 // 0..kMaxLevel (0x3FF). An empty part, such as one after a trailing ';', fails because from_chars
 // reads no digits.
@@ -44,8 +55,7 @@
   uint32_t m = 0;
   size_t pos = 0;
   while (pos <= s.size()) {
-    size_t comma = s.find(';', pos);
-    std::string_view part = s.substr(pos, comma == std::string_view::npos ? s.npos : comma - pos);
+    std::string_view part = nextPart(s, ';', &pos);
     int lo = 0, hi = 0;
     size_t dash = part.find('-');
     auto num = [](std::string_view t, int* out) {
@@ -54,15 +64,11 @@
       // within the 32-bit mask.
       return ec == std::errc() && p == t.data() + t.size() && *out >= 0 && *out <= kMaxLevel;
     };
-    if (dash == std::string_view::npos) {
-      if (!num(part, &lo)) return false;
-      hi = lo;
-    } else if (!num(part.substr(0, dash), &lo) || !num(part.substr(dash + 1), &hi) || lo > hi) {
-      return false;
-    }
+    // A single level is a range whose two ends are the same text.
+    std::string_view first = part.substr(0, dash);
+    std::string_view last = dash == std::string_view::npos ? part : part.substr(dash + 1);
+    if (!num(first, &lo) || !num(last, &hi) || lo > hi) return false;
     for (int l = lo; l <= hi; ++l) m |= 1u << l;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
   }
   *mask = m;
   return true;
@@ -96,9 +102,7 @@
   std::vector<std::pair<std::string, uint32_t>> parsed;
   size_t pos = 0;
   while (pos < spec.size()) {
-    size_t comma = spec.find(',', pos);
-    std::string_view entry =
-        spec.substr(pos, comma == std::string_view::npos ? spec.npos : comma - pos);
+    std::string_view entry = nextPart(spec, ',', &pos);
     size_t slash = entry.find('/');
     uint32_t mask = 0;
     // A slash at position 0 means an empty facility pattern, which is rejected.
@@ -111,8 +115,6 @@
       return false;
     }
     parsed.emplace_back(std::string(entry.substr(0, slash)), mask);
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
   }
   Registry& reg = registry();
   for (auto& [pattern, mask] : parsed) {
